When an entry is replaced before its file has been compressed, the pipeline is told that the result will never be taken. The file still keeps its place in the queue, though: a worker reads and deflates it whole, only for the result to be dropped. If that file is large, it can also hold back smaller files behind it that would fit the memory budget. A file discarded before a worker has started on it should cost no reading or compressing, and should stop holding up the files queued after it.

`Discard` covers two situations today. If the job already has a result, it resets the result, subtracts `held_[index]` from `inFlight_` and wakes the workers. If there is no result, it only sets `discarded_[index]` and returns. Its comment says that such a job is either queued or being worked on, and that its worker releases the memory on seeing the flag. For a job that a worker has in hand this is right. For a job that nobody has started, it means that a worker must first take the job and do all the work before anything notices that the work is useless.

The cause is in how `Work` picks a job. It sets `index = next_++`, copies the job and charges its size to `inFlight_`, without a look at `discarded_`. The archive writer calls `Discard` when an entry is replaced, so the wasted work is a whole read and a whole compression, and encryption too when there is a password.

The second cost is the queue itself. Jobs leave in queue order while the bytes in flight fit `kInFlightBudget`, which is 32 MiB. Suppose 30 MiB are in flight, the job at `next_` is 12 MiB and the one after it is 1 MiB. The 12 MiB job would bring the total to 42 MiB, so it waits, and the 1 MiB job waits behind it. If the 12 MiB job is now discarded, the present code returns early and wakes nobody. The small job stays blocked until `inFlight_` has dropped to 20 MiB, and then the discarded file is loaded and deflated first. With the new behaviour, `Discard` moves `next_` to the 1 MiB job and wakes the workers. Since 30 plus 1 is 31 MiB, that job can start at once.

I want `next_` never to rest on a discarded job. It can only come to rest on one in two ways: the job at `next_` is discarded while it waits there, or a worker takes a job and the following one was discarded earlier. A small function, `NextKept`, which returns the first index from a given position that is not discarded, serves both. `Discard` calls it when `index == next_`, and `Work` calls it with `index + 1` after taking a job. A job that `Add` appends starts with its flag false, so the rule also holds when `next_` stands at the end of the queue.

The obvious alternative is to let a worker take the job, see the flag and go round its loop again. That saves the compression, but the discarded job would still have to fit the budget before a worker could take it, so the job behind it would still be held up. Advancing `next_` inside the wait predicate would work, but a predicate that changes state is easy to misread. Moving `next_` where the queue changes keeps the predicate a plain question.

`Discard` then has three cases. With a result, it does what it does now. At the head of the queue, it advances `next_` and falls through to `notify_all`, because the new head may fit where the old one did not. Otherwise the job is further back, with a worker, or already taken by the writer, and `Discard` returns without waking anyone, since neither the room nor the head of the queue has changed. A job passed over never reaches `held_[index] = job.size`, so there is nothing to subtract from `inFlight_` for it. Several discarded jobs in a row are passed in one call, and when none are left `NextKept` returns the size of the vector, which means an empty queue.

A job that a worker already has still runs to its end and is dropped afterwards. Both changes to `next_` happen with `lock_` held, so a job is either passed over or started, never both. I still have to check that `CompressedBytes` does not count a job discarded while it runs, so that passing one over reports the same progress.

A test should queue enough files to keep the workers busy, discard some that are still waiting, including two in a row and the last one, and check that every remaining index still gives its own result. A wrong step in `next_` would show up there as a missing result or an endless wait. The timing of the workers makes it harder to pin down that a discarded file is never opened, so I would not assert that directly.

@@ -3,8 +3,10 @@
  * asked and takes its CRC-32. Each worker then either copies a matching earlier entry's bytes or
  * deflates the file region by region, encrypting it when the job has a password. Add grows the
  * job's slot in each parallel vector under lock_. Work takes jobs strictly in queue order while
- * the bytes in flight fit the budget. Take hands a result to the writer and frees its share, and
- * Discard drops a result that will never be taken. inFlight_ and held_ change only under lock_.
+ * the bytes in flight fit the budget, passing over those discarded before their turn. Take hands a
+ * result to the writer and frees its share, and Discard drops a result that will never be taken,
+ * or its job when no worker has begun it. inFlight_, held_ and next_ change only under lock_, and
+ * next_ never rests on a discarded job.
  */
 #include "DeflatePipeline.h"
 
@@ -21,6 +23,14 @@
 constexpr int kLevel = 6;
 // Input read but not yet written: enough to keep every core busy, small next to the machine.
 constexpr qint64 kInFlightBudget = 32 * 1024 * 1024;
+
+// The first job at or after from that is not discarded, or the number of jobs when there is none.
+size_t NextKept(const std::vector<bool> &discarded, size_t from)
+{
+    while (from < discarded.size() && discarded[from])
+        ++from;
+    return from;
+}
 
 // The whole file into data, with its time and mode into result. A byte beyond the size it had when
 // opened is room enough to see that it grew.
@@ -127,14 +137,22 @@
     {
         std::lock_guard guard(lock_);
         discarded_[index] = true;
-        // With no result yet, the job is queued or being worked on, and its worker releases held_
-        // itself on seeing discarded_.
-        if (!results_[index])
-            return; // dropped when its worker is done
-        results_[index].reset();
-        inFlight_ -= held_[index];
-    }
-    // All workers are woken, since the freed room may let more than one held-back job go.
+        if (results_[index]) {
+            results_[index].reset();
+            inFlight_ -= held_[index];
+        } else if (index == next_) {
+            // The next job to start is never started. It holds nothing yet, so only the queue
+            // moves on, past any discarded jobs right behind it.
+            next_ = NextKept(discarded_, index + 1);
+        } else {
+            // Further back in the queue, the job is passed over when its turn comes. Being worked
+            // on, it is dropped when its worker is done, which releases held_ itself on seeing
+            // discarded_.
+            return;
+        }
+    }
+    // All workers are woken, since the freed room may let more than one held-back job go, and a job
+    // that was waiting behind the discarded one may fit where that one did not.
     jobsOrRoom_.notify_all();
 }
 
@@ -170,8 +188,9 @@
             if (stopping_ || next_ >= jobs_.size())
                 break;
             // Jobs leave strictly in queue order, so results tend to become ready in the order the
-            // writer takes them.
-            index = next_++;
+            // writer takes them. Those discarded while they waited are passed over unread.
+            index = next_;
+            next_ = NextKept(discarded_, index + 1);
             job = jobs_[index];
             held_[index] = job.size;
             inFlight_ += job.size;
